Updating the tray icon with a tip it already shows should be practically free, but today each tip update builds a new shortened string before it finds that nothing changed. A tip that did change is copied twice, and setting the icon cuts its tip through a temporary string as well. Status updates tend to repeat the same text, so this is wasted work on the usual path. Please make unchanged tip updates avoid copying the text, and store changed tips directly. What the tray is told, when it is told, and the return values must stay as they are.

UpdateIcon is the call that repeats during the life of the icon. SetIcon prepares the owner and callback, and after that the main window sends icon and tip through separate UpdateIcon calls, one with NIF_ICON and one with NIF_TIP. I infer that these follow status changes, and status text probably repeats far more often than it changes. The case worth making cheap is therefore an added icon that receives the tip it already has.

In that case the present code starts with tip.substr(0, plat::kMaxTipChars), which creates a new std::string called cut. Only then does it compare cut with data_.tip. If they match, it clears NIF_TIP and drops cut. With common standard libraries, any tip longer than the small-string buffer costs a heap allocation, a copy and a release, only to learn that there is nothing to do.

The changed case is wasteful too. The text is copied once into cut and again by data_.tip = cut, because cut is a named variable and the assignment copies it. SetIcon has the same habit in a milder form, since both of its branches build a temporary with substr and hand it to data_.tip. One way of cutting and storing the tip should serve all three places.

The cut itself does not need a string of its own. A std::string_view over the caller's text gives the same first plat::kMaxTipChars characters without owning them. StoreTip compares that view with the stored text and returns false if they are equal. Otherwise it assigns the view to the stored string and returns true. The view lives only inside that function, so it cannot outlast the text it points into.

I considered comparing the full tip with data_.tip before cutting, which would be a smaller change. It fails for long tips: the stored text holds at most 63 characters, so an 80-character tip would never equal it and would still take the copying path every time. Comparing the cut view treats long and short tips alike. Moving cut into data_.tip would save the second copy of a changed tip, but it would do nothing for the unchanged one.

The handling of the marks has to keep its meaning. For an added icon, a given value that equals the stored one clears its mark, and a different one sets it. For an icon not yet added, each given value sets its mark even when equal, because an add must carry everything. I let StoreGiven report which given values differed, and then replace just the given bits of data_.flags, either with those differences or, before the add, with all the given bits. Bits outside given, such as NIF_MESSAGE, stay untouched, as they do now.

Take an added icon with no marks pending and an 80-character tip that has already been shown, passed again with NIF_TIP. Today substr produces a 63-character string, the comparison succeeds, the flags stay 0 and the function returns true. With the new lines the view covers the same 63 characters, StoreTip returns false, changed and the flags are 0, and the function returns true at the same check. The result is identical, but no string is built along the way.

Now suppose the stored tip is "Ready" and the update brings "Working on item 12". Today that text goes into cut and is copied again into data_.tip, and NIF_TIP is set. In the new version StoreTip writes the characters once, changed holds NIF_TIP, and the same mark reaches the same ShellNotifyIcon call. If the icon is not added yet and "Ready" arrives while "Ready" is stored, changed is 0, but given is used instead, so NIF_TIP is still marked for the add.

Passing data_'s own tip back into UpdateIcon needs care, and the existing comment already says that SetIcon does this. If the stored string were assigned from a view into itself, the code would depend on overlap handling. That does not arise, because data_.tip is always stored cut, so cutting it again gives the whole text, the comparison succeeds and nothing is written. I put this reason beside StoreTip, since it depends on the stored tip never being longer than the limit.

I also reserve plat::kMaxTipChars characters for data_.tip in the constructor. A new tip then fits the existing buffer, so in practice even a changed tip is stored without another allocation. For the same reason SetIcon assigns the text from LoadString through StoreTip instead of moving that string in, because a move could replace the reserved buffer with a smaller one. The price is one small buffer for each CTrayIcon.

I leave the TaskbarExists test alone. Remembering its answer would save a query while no tray exists, but the comment on that line promises that the next update tries again, and a remembered answer could break that promise. The icon itself was always compared as a pointer, so it gains nothing from this change. It passes through StoreGiven only so that one expression decides both marks.

The existing tests should hold unchanged, because the same flags and data reach the tray. A useful extra test would add an icon with a tip longer than 63 characters, repeat the same tip, and check that the number of recorded tray calls does not grow. It could then change a character within the first 63 and expect a single NIM_MODIFY carrying only NIF_TIP, and change one beyond that limit and expect no call. Updating an icon that is not yet added with its stored tip, and then letting the add succeed, should still deliver the tip. An allocation count would show the saving itself, but it would tie the test to the standard library in use.

@@ -4,8 +4,14 @@
  * told; a successful ShellNotifyIcon call clears the marks. SetIcon comes first, since it supplies
  * the owner window and the callback message. Losing the tray sets the marks again, so a later
  * update adds the icon anew.
+ *
+ * Updates often bring nothing new, so they are compared with data_ in place. For that data_.tip is
+ * always kept cut to plat::kMaxTipChars, in a buffer with room for that many characters, and is
+ * written only when the cut text differs.
  */
 #include "trayicon.h"
+
+#include <string_view>
 
 #include "resources.h"
 #include "string_table.h"
@@ -17,7 +23,37 @@
 using plat::NIF_MESSAGE;
 using plat::NIF_TIP;
 
-CTrayIcon::CTrayIcon(unsigned iconId) { data_.iconId = iconId; }
+namespace {
+
+// Makes `stored` the part of `tip` that the notification area shows; true when that changed it. An
+// equal tip costs a comparison and no copy. `tip` may be `stored` itself: a stored tip is cut
+// already, so it compares equal and is not written.
+bool StoreTip(std::string& stored, const std::string& tip) {
+  const std::string_view visible = std::string_view(tip).substr(0, plat::kMaxTipChars);
+  if (stored == visible) return false;
+  stored.assign(visible);
+  return true;
+}
+
+// Stores the values named by `what`, writing only those that differ from the ones in `data`.
+// Returns the NIF_ bits of the values that differed; data.flags is left to the caller.
+uint32_t StoreGiven(plat::NotifyIconData& data, const plat::IconImage* icon, const std::string& tip, uint32_t what) {
+  uint32_t changed = 0;
+  if ((what & NIF_ICON) && icon != data.icon) {
+    data.icon = icon;
+    changed |= NIF_ICON;
+  }
+  if ((what & NIF_TIP) && StoreTip(data.tip, tip)) changed |= NIF_TIP;
+  return changed;
+}
+
+}  // namespace
+
+CTrayIcon::CTrayIcon(unsigned iconId) {
+  data_.iconId = iconId;
+  // Room for the longest tip, so that storing a new one reuses the buffer.
+  data_.tip.reserve(plat::kMaxTipChars);
+}
 
 CTrayIcon::~CTrayIcon() {
   // An icon that never reached the tray, or went away with it, needs no delete.
@@ -42,10 +78,10 @@
     data_.flags |= NIF_ICON;
   }
   if (tip) {
-    data_.tip = tip->substr(0, plat::kMaxTipChars);
+    StoreTip(data_.tip, *tip);
     data_.flags |= NIF_TIP;
   } else if (std::string text = LoadString(iconId); !text.empty()) {
-    data_.tip = text.substr(0, plat::kMaxTipChars);
+    StoreTip(data_.tip, text);
     data_.flags |= NIF_TIP;
   }
   if (added_) return true;
@@ -56,25 +92,12 @@
   // Until the icon is added, the NIF_MESSAGE mark stands for a completed SetIcon; without it there
   // is no callback to register.
   if (what == 0 || (!added_ && !(data_.flags & NIF_MESSAGE))) return true;
-  if (what & NIF_ICON) {
-    // Equal values are skipped only for an icon already in the tray. An add must carry everything,
-    // and SetIcon passes data_'s own icon and tip, which always compare equal.
-    if (added_ && icon == data_.icon) {
-      data_.flags &= ~NIF_ICON;
-    } else {
-      data_.icon = icon;
-      data_.flags |= NIF_ICON;
-    }
-  }
-  if (what & NIF_TIP) {
-    std::string cut = tip.substr(0, plat::kMaxTipChars);
-    if (added_ && cut == data_.tip) {
-      data_.flags &= ~NIF_TIP;
-    } else {
-      data_.tip = cut;
-      data_.flags |= NIF_TIP;
-    }
-  }
+  const uint32_t given = what & (NIF_ICON | NIF_TIP);
+  const uint32_t changed = StoreGiven(data_, icon, tip, given);
+  // Equal values are skipped only for an icon already in the tray. An add must carry everything,
+  // and SetIcon passes data_'s own icon and tip, which always compare equal. Marks of values not
+  // given here stay as they are.
+  data_.flags = (data_.flags & ~given) | (added_ ? changed : given);
   if (data_.flags == 0) return true;
   if (!added_ && !plat::CurrentTray().TaskbarExists()) return false;  // the next update tries again
   bool ok = plat::ShellNotifyIcon(added_ ? plat::NIM_MODIFY : plat::NIM_ADD, data_);
